The PCM encoder tests check exact output bytes only for one small block of a few samples. Blocks large enough to be split are filled with ordinary values between 0 and 1 and compared as decoded floats. A clamp that fails after a cut, or a NaN payload or negative zero altered there, would therefore go unnoticed. Please have the split block sizes also checked byte for byte with the special sample values, on both sides of a cut. The clamping cases should also include the floats directly above and below 1 and -1 in magnitude.

The clamping test holds a local table that pairs each input float with the 32-bit pattern the encoder must write. It puts the table, plus one sample of 0.25, into a single two-channel block. With eleven cases and the quarter, that block has 12 samples, or 48 bytes. This is far below the 61440 bytes at which a payload is cut, so the exact bit patterns are only ever checked for a block that stays whole.

The split test covers the large blocks, but with tame data. Each sample is `i % 65536` divided by 65536, so every value lies in [0, 1). Nothing there is negative, nothing needs clamping, and no NaN, infinity or subnormal occurs. The test proves that the samples arrive in order and in the right number of payloads, but it says nothing about the special values once a block is split.

The gap matters because splitting is where an encoder is likely to take a different path. It has to work out an offset and a length for each payload, and a later rewrite could easily treat the first payload and the remaining ones differently. Suppose an encoder clamped only in its first payload. The present split test would still pass, because no sample in its blocks lies outside the limits.

Filling the existing samples with special values would not be enough, because that test compares decoded floats with `EXPECT_EQ (joined, samples)`. A NaN compares unequal even to itself, so a correct encoder would fail the check. Negative zero compares equal to positive zero, so a lost sign would pass it. These values need a comparison of bytes, which is also what the clamping test already does with its expected vector.

I therefore want both tests to draw on one table. I move the cases out of the clamping test into `sampleCases()` in the anonymous namespace. Copying the table into the split test would also work, but then two lists of bit patterns would have to be kept in step. The clamping test keeps its own loop and its own quarter sample, and only the source of `cases` changes.

A second helper, `repeatedCases`, repeats the table until a block holds the requested number of samples, and it builds the expected bytes in the same pass with `bytesOf`. The expectation therefore comes from the stated bit patterns and not from the encoder or from `decodePcmPayload`. If the encoder and the decoder shared a misunderstanding, this comparison would still notice it.

In the split test I keep the ordinary block and its float comparison exactly as they are, and add a second block of the same size. It is worth keeping both: the ramp of distinct values is better at revealing reordered samples, while the repeated table is better at revealing altered ones. The second block must give the same number of payloads, each payload must have the same size as its counterpart from the first block, and all of its bytes joined together must equal the expected bytes.

Take a block of 1920 frames of 9 channels as an example. The limit allows 15360 floats, so 1706 whole frames, or 15354 samples, go into the first payload. Under the present test, sample 15354 is 15354/65536, an ordinary positive number. In the new block, 15354 modulo 15 is 9, so the second payload starts with the tenth case, negative zero, whose bytes must be 80 00 00 00. The sample just before the cut is 0.5, written as 3F 00 00 00. If the sign were lost at the start of the second payload, the byte comparison would fail.

The table repeats every 15 samples, so any 15 consecutive samples contain each case once. When the payloads on both sides of a cut hold at least that many samples, every case is checked close to the cut on either side. A very short last payload holds only some of the cases, and that is fine, because the longer ones cover the rest. Nothing in the comparison depends on the block length being a multiple of 15.

The limits deserve sharper cases as well. The only finite values beyond the range today are 1.5 and -3, and the nearest finite value inside it is 0.5. I add the floats with the bits 0x3F800001 and 0xBF800001, which lie one step outside and must become 0x3F800000 and 0xBF800000. I also add 0x3F7FFFFF and 0xBF7FFFFF, which lie one step inside and must pass unchanged. For instance, an encoder that rounded everything above 0.9999 up to 1 would satisfy the present table, but not the new one.

Four more cases bring the table to fifteen, so together with the quarter the clamping block has 16 samples, or 8 whole frames of two channels. The call divides `samples.size()` by 2, so it adapts by itself, but the comment that states the numbers has to follow. The description at the top of the tests should also mention that the bit patterns hold on both sides of a cut, since that is now part of what is tested.

All of these expectations follow from the documented behaviour of `PcmEncoder`: samples are clamped to [-1, 1], NaN passes, and a block above `maxPayloadBytes` is cut into payloads of whole frames. The encoder itself should need no change. I leave signalling NaNs out of the table on purpose, because merely passing such a float around can alter its bits on some platforms, and the test would then blame the encoder for something it did not do.

@@ -2,7 +2,8 @@
  * Tests the PCM encoder, which writes each interleaved float as its 32-bit pattern, most
  * significant byte first. Finite and infinite values are clamped to [-1, 1], while NaN payloads,
  * negative zero and subnormals pass unchanged. Large blocks split at whole frames into payloads of
- * at most 61440 bytes, and zero frames still give one empty payload.
+ * at most 61440 bytes, and the bit patterns hold on both sides of a cut. Zero frames still give
+ * one empty payload.
  */
 #include "codec/PcmEncoder.h"
 #include "PayloadDecoder.h"
@@ -29,16 +30,21 @@
     std::memcpy (&f, &bits, sizeof f);
     return f;
 }
-} // namespace
 
-TEST (PcmEncoder, ClampsAndWritesBigEndianBitPatterns)
+struct SampleCase { float sample; std::uint32_t bits; };
+
+// Samples at, around and beyond the limits or with unusual bits, and the bits each is written as.
+std::vector<SampleCase> sampleCases()
 {
-    struct Case { float sample; std::uint32_t bits; };
-    const Case cases[] = {
+    return {
         { 1.5f, 0x3F800000 },
         { -3.0f, 0xBF800000 },
         { 1.0f, 0x3F800000 },
         { -1.0f, 0xBF800000 },
+        { floatWithBits (0x3F800001), 0x3F800000 }, // one step outside the limits
+        { floatWithBits (0xBF800001), 0xBF800000 },
+        { floatWithBits (0x3F7FFFFF), 0x3F7FFFFF }, // one step inside the limits
+        { floatWithBits (0xBF7FFFFF), 0xBF7FFFFF },
         { 0.5f, 0x3F000000 },
         { -0.0f, 0x80000000 },
         { std::numeric_limits<float>::infinity(), 0x3F800000 },
@@ -47,6 +53,29 @@
         { floatWithBits (0xFFC00001), 0xFFC00001 },
         { floatWithBits (0x00000001), 0x00000001 }, // smallest subnormal
     };
+}
+
+struct Block { std::vector<float> samples; std::vector<std::uint8_t> bytes; };
+
+// The sample cases repeated in order until the block holds count samples, with their bytes.
+Block repeatedCases (std::size_t count)
+{
+    const auto cases = sampleCases();
+    Block block;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto& c = cases[i % cases.size()];
+        const auto bytes = bytesOf (c.bits);
+        block.samples.push_back (c.sample);
+        block.bytes.insert (block.bytes.end(), bytes.begin(), bytes.end());
+    }
+    return block;
+}
+} // namespace
+
+TEST (PcmEncoder, ClampsAndWritesBigEndianBitPatterns)
+{
+    const auto cases = sampleCases();
 
     // All cases in one block of two channels, so the order of samples is checked too.
     std::vector<float> samples;
@@ -57,7 +86,7 @@
         const auto bytes = bytesOf (c.bits);
         expected.insert (expected.end(), bytes.begin(), bytes.end());
     }
-    // Eleven cases plus this quarter make 12 samples, which is 6 whole frames of two channels.
+    // Fifteen cases plus this quarter make 16 samples, which is 8 whole frames of two channels.
     samples.push_back (0.25f);
     const auto quarter = bytesOf (0x3E800000);
     expected.insert (expected.end(), quarter.begin(), quarter.end());
@@ -92,6 +121,13 @@
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<float> (i % 65536) / 65536.0f;
 
+        // Comparing floats cannot check a NaN or the sign of a zero, so a second block of the same
+        // size holds the sample cases and is compared by its bytes.
+        const auto special = repeatedCases (samples.size());
+        const auto specialPayloads = encoder.encode (special.samples.data(), k.frames, k.channels);
+        ASSERT_EQ (specialPayloads.size(), k.payloadFrames.size());
+        std::vector<std::uint8_t> specialBytes;
+
         const auto payloads = encoder.encode (samples.data(), k.frames, k.channels);
         ASSERT_EQ (payloads.size(), k.payloadFrames.size());
 
@@ -101,8 +137,12 @@
             EXPECT_EQ (payloads[p].size(), k.payloadFrames[p] * static_cast<std::size_t> (k.channels) * 4) << "payload " << p;
             const auto decoded = tonwick::test::decodePcmPayload (payloads[p].data(), payloads[p].size());
             joined.insert (joined.end(), decoded.begin(), decoded.end());
+
+            EXPECT_EQ (specialPayloads[p].size(), payloads[p].size()) << "payload " << p;
+            specialBytes.insert (specialBytes.end(), specialPayloads[p].begin(), specialPayloads[p].end());
         }
         EXPECT_EQ (joined, samples);
+        EXPECT_EQ (specialBytes, special.bytes);
     }
 }
 
